The assert report is text that a person reads in a message box or in Assert.txt, but only one test checks how it is laid out. The other cases look for a single word or a file name, so they still pass if the labels, the line number or the final newline are lost. Where the report file is renamed, replaces a link or pipe, or cannot be written, the tests should check the report's full wording. A failed CORVANE_CHECK should be held to its labels, description and line number. The wording itself must not change.

The report that ReportAssert produces is user-facing text: four labels, each with an indented value below it, separated by blank lines. The first test spells that text out in full and compares it with both the handler's copy and Assert.txt. The other places that inspect a report search for a fragment such as "named", "through a link" or "into a pipe". Those fragments are only the descriptions that the tests pass in, so finding them says almost nothing about what a reader gets.

An example shows the weakness. If reports/Assert.txt held just "named" and a newline, the present check would pass, because find("named") returns position 0 and not npos. Under the new check the file must equal "DLL Name:\n  Game.exe\n\nDeSrciption:\n  named\n\nFile:\n  a.cpp\n\nLine:\n  7" followed by one newline. The short file then fails, and EXPECT_EQ prints both texts.

Repeating that long literal in every case would be hard to read and easy to get wrong, so I want the wording in one place in the test source. A small local function, ExpectedReport, takes the module name, description, file and line and puts one label on each source line. The first test then uses it too. Its expectation stays byte for byte the same, since the function joins the same labels and values that the literal holds today.

The engine's header declares BuildAssertReport, which would be the shorter route. I don't use it, because the tests would then compare the program's text with itself: a changed label would alter both sides and every check would still pass. The expected wording has to be written out independently in the test. That includes the odd label "DeSrciption", which the first test already demands. It looks like a mistake that someone might tidy up, so a comment should say that it is the spelling the report really uses.

The CORVANE_CHECK test needs slightly different treatment. It checks that the recorder saw "Corvane.dll" and "ReportAssertTest.cpp", but neither the description "broken" nor the line number. A macro that passed a wrong line, say 0, would get through today. I take __LINE__ + 1 on the line directly above the failing check, which gives the number the report must carry without hard-coding a position that shifts whenever the test source is edited.

I don't compare the whole macro report, because the folder in front of the source file's name comes from __FILE__ and depends on how the build calls the compiler. Two matches cover the rest. One runs from "DLL Name:" through the description to the "File:" label, and the other runs from the source file's name to the line number. Together they contain both fragments that are searched for now, so nothing is loosened. Each prints the recorded report on failure, since a bare false from Saw would not help anyone.

In the report file test, the file contents become exact comparisons for the named file, for the link that is replaced and for the pipe that is replaced. The trailing newline belongs in them, because the first test already establishes that the file gets one and the handler does not. The neighbouring checks, that elsewhere.txt keeps its contents, that no default Assert.txt appears and that Assert.txt ends up a regular file, stay as they are.

The handler's side of that test is only counted today: two reports after the named and the empty file name. A count cannot tell whether the user was shown a usable text when there was no file to fall back on, which is exactly when the text matters most. So I also ask the recorder for the full report of the "nowhere" case, and of the "no folder" and "no home" cases at the end. Saw matches text within a report, which suits this, as the question is whether the reader gets the complete wording.

For the last two cases I rely on ReportAssert still asking the handler after a failed write. The header says that an unwritten report is mentioned on stderr and that the user is asked, and the existing count already proves it for the empty name, so it most likely holds for "notafolder/Assert.txt" as well. The recorder lives through the whole test and sees lines 7 to 12, which makes six reports, and I pin that total too. The two stderr messages keep their present checks.

Nothing outside the tests has to change, and the program's text stays as it is. The gain is that a later change to a label, the spacing or the order of the fields now fails in each of these situations, with the expected and actual wording side by side for the exact comparisons. Anyone who changes the report deliberately has the full layout to update in one function, plus the two partial matches in the macro test.

@@ -18,6 +18,22 @@
 
 using namespace Corvane;
 
+namespace {
+
+// The report as its reader sees it, one label to a line here. "DeSrciption" is how the report really
+// spells that label, so it must not be tidied up. The text is written out, not taken from
+// BuildAssertReport, so that a changed label or a lost blank line fails these tests.
+std::string ExpectedReport(const std::string& moduleName, const std::string& description, const std::string& file,
+                           int line)
+{
+    return "DLL Name:\n  " + moduleName +
+           "\n\nDeSrciption:\n  " + description +
+           "\n\nFile:\n  " + file +
+           "\n\nLine:\n  " + std::to_string(line);
+}
+
+} // namespace
+
 TEST(ReportAssert, WritesTheReportToAssertTxtAndAsksTheHandler)
 {
     std::string asked;
@@ -31,10 +47,9 @@
     int answer = ReportAssert("Corvane.dll", "mRenderSystem==NULL (Application::ResetDevice)", "App/Application.cpp", 42);
     SetAssertHandler(nullptr);
 
-    // The labels must match byte for byte as the report spells them. The handler gets no trailing
-    // newline, while the file gets one.
-    const std::string expected = "DLL Name:\n  Corvane.dll\n\nDeSrciption:\n  mRenderSystem==NULL "
-                                 "(Application::ResetDevice)\n\nFile:\n  App/Application.cpp\n\nLine:\n  42";
+    // The text must match byte for byte. The handler gets no trailing newline, while the file gets one.
+    const std::string expected =
+        ExpectedReport("Corvane.dll", "mRenderSystem==NULL (Application::ResetDevice)", "App/Application.cpp", 42);
     EXPECT_EQ(answer, ASSERT_OK);
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(TestSupport::ReadFile("Assert.txt"), expected + "\n") << "the second report replaces the first";
@@ -43,14 +58,17 @@
 TEST(ReportAssert, CheckMacroReportsOnlyWhenTheConditionFails)
 {
     // The recorder counts the reports made while it exists, and Saw matches text inside them: here
-    // the module name and this source file's name.
+    // all but the folder of this source file, which depends on how the build names it.
     TestSupport::AssertRecorder asserts;
     CORVANE_CHECK(1 + 1 == 2, "never");
     EXPECT_EQ(asserts.Count(), 0u);
+    // The check must stay on the line right after this one, whose number the report carries.
+    const int line = __LINE__ + 1;
     CORVANE_CHECK(false, "broken");
     ASSERT_EQ(asserts.Count(), 1u);
-    EXPECT_TRUE(asserts.Saw("Corvane.dll"));
-    EXPECT_TRUE(asserts.Saw("ReportAssertTest.cpp"));
+    const std::string report = asserts.Reports().front();
+    EXPECT_TRUE(asserts.Saw("DLL Name:\n  Corvane.dll\n\nDeSrciption:\n  broken\n\nFile:\n  ")) << report;
+    EXPECT_TRUE(asserts.Saw("ReportAssertTest.cpp\n\nLine:\n  " + std::to_string(line))) << report;
 }
 
 TEST(ReportAssertDeathTest, CancelEndsTheProcessWithMinusOne)
@@ -78,9 +96,11 @@
     SetAssertReportFile("");
     ReportAssert("Game.exe", "nowhere", "a.cpp", 8);
     SetAssertReportFile("Assert.txt");
-    EXPECT_NE(TestSupport::ReadFile("reports/Assert.txt").find("named"), std::string::npos);
+    EXPECT_EQ(TestSupport::ReadFile("reports/Assert.txt"), ExpectedReport("Game.exe", "named", "a.cpp", 7) + "\n");
     EXPECT_FALSE(std::filesystem::exists("Assert.txt"));
     EXPECT_EQ(asserts.Count(), 2u) << "asked both times all the same";
+    EXPECT_TRUE(asserts.Saw(ExpectedReport("Game.exe", "nowhere", "a.cpp", 8)))
+        << "the handler gets the whole report even when no file does";
 
     // A link at its name is replaced, not written through; so is a pipe (held open here, or writing to it
     // would wait for a reader for good).
@@ -97,11 +117,12 @@
     ReportAssert("Game.exe", "into a pipe", "a.cpp", 10);
     close(reader);
     EXPECT_EQ(TestSupport::ReadFile("elsewhere.txt"), "not the report");
-    EXPECT_NE(TestSupport::ReadFile("reports/Assert.txt").find("through a link"), std::string::npos);
+    EXPECT_EQ(TestSupport::ReadFile("reports/Assert.txt"),
+              ExpectedReport("Game.exe", "through a link", "a.cpp", 9) + "\n");
     // symlink_status does not follow links, so this checks that the pipe was replaced by a regular
     // file rather than written through.
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("Assert.txt")));
-    EXPECT_NE(TestSupport::ReadFile("Assert.txt").find("into a pipe"), std::string::npos);
+    EXPECT_EQ(TestSupport::ReadFile("Assert.txt"), ExpectedReport("Game.exe", "into a pipe", "a.cpp", 10) + "\n");
     std::filesystem::remove("Assert.txt");
 
     // A file where its folder goes, or no folder at all: stderr says so, and why.
@@ -116,4 +137,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("The report notafolder/Assert.txt could not be written: Not a directory\n"), std::string::npos) << said;
     EXPECT_NE(said.find("The report could not be written: there is no per-user folder for it\n"), std::string::npos) << said;
+    // With no file to read afterwards, the handler's text is all that the user gets, so it must be whole.
+    EXPECT_TRUE(asserts.Saw(ExpectedReport("Game.exe", "no folder", "a.cpp", 11)));
+    EXPECT_TRUE(asserts.Saw(ExpectedReport("Game.exe", "no home", "a.cpp", 12)));
+    EXPECT_EQ(asserts.Count(), 6u) << "asked once for each report, written or not";
 }
